The test of the opponent's fouls and the game clock always books its entry while the clock is running. It shows that a foul stops a running clock, but says nothing about a foul booked when the clock already stands, which is common in a game. A foul that switched the clock over instead of stopping it would pass this test. Please cover the personal foul, the technical foul and the assist on a stopped clock too, with the automatic stop on and off for the fouls, and keep the present checks for the running clock.

The function foulsStopTheClocks starts both timers, tmrtimeouttimesk and tmrtimeouttime, sets the two captions to "Stop" and "&Stop", clicks the row's button, and then compares the timers and the captions with what the row expects. Its data rows vary the button and the automatic stop, but not the state of the clock before the click. Each of the five rows therefore answers one question: does this button stop a clock that runs?

That leaves the opposite starting point out of this function. A foul is often booked after play has already been halted, or a technical foul follows a personal one. In that case the right result is that nothing starts: both timers stay inactive and both captions keep reading "Start" and "&Start". The comment above the data says that the personal foul stops the clock always, and the rows only prove that for a clock that is running.

The gap matters because of what GameClock offers. It has stopClocks, which switches both timers off and writes the Start captions, and it has startOrStop, which is the action of the clock's own button and goes either way. From a running clock, both calls end with inactive timers and a button that reads "Start". If a foul ever went through startOrStop, the timer checks of the present rows could not tell the difference, while a user would see the clock begin to count down on a foul. Other tests may catch a wrong caption by comparing cells of the sheet, but the timers are not cells, so this function is the right place to look at them.

I want the starting state to be a column of the table, not a second test function. The setup, the click and the four comparisons are the same in both situations, and only the initial state and the expected end state differ. A separate function would repeat the timers and both captions, and the two copies could drift apart. A column named running keeps them together, and every row then says whether the clock is on before the click.

The existing column stops does not fit well once a stopped clock is possible. For a personal foul on a stopped clock, one reader would write true because the foul is a stopping entry, and another would write false because nothing was there to stop. I replace it with runsAfter, which states the observable result: whether the clock runs after the click. For the five present rows this is the negation of the old value. The two P-FOUL rows and "T-FOUL, stop on" get false, while "T-FOUL, stop off" and "ASSIST never" get true. Their expectations stay exactly as strict as they are.

Take "P-FOUL, stop on" as the first example. Today its values are true for automaticStop and true for stops, so the test expects isActive() to be false on both timers and the captions to be "Start" and "&Start". With the new columns the values are true, true and false, and the comparisons against runsAfter ask for the same four results. "T-FOUL, stop off" likewise still expects active timers and the captions "Stop" and "&Stop".

The second example is the new row "P-FOUL, stop on, clock stopped", with true, false and false. The timers are not started, the captions are set to "Start" and "&Start", and after the click both timers must be inactive and both captions unchanged. If the foul toggled the clock, the timers would be active and the first comparison would fail. Under the present lines this situation cannot be expressed at all, because the setup starts the timers unconditionally.

I add five rows for the stopped clock, one for each running row. The technical foul with the automatic stop off and the assist should not touch the clock in either state, so for them the stopped rows confirm that they do not start it. All five end with runsAfter false, which follows from stopClocks being a one-way stop and from the other two entries leaving the clock alone.

The setup needs one safeguard. The stopped rows rely on the timers being off in a session that has just started, which GameClock promises until the clock is started. I compare both timers with running before the click, so that a row whose starting state is wrong fails there and not in the later checks. I set both captions explicitly in both states, because the hidden old clock's caption may otherwise not match a stopped clock at the start of a session.

The comparison of the displayed time before and after the click stays and now also applies to the stopped rows. The comments need to follow: the one above the data should mention the stopped clock, the one in the setup currently says that both timers run beforehand, which is no longer true of every row, and the summary at the top should say that the fouls never start the clocks. Nothing outside this test has to change, since it uses only the timers, captions and cells that it already reads.

@@ -1,7 +1,8 @@
 // The opponent's fourteen stat buttons, clicked on the real opponent window:
 // exactly the cells of each entry change on the three windows, the running
 // scores of the period, the shooter's marker in the chart's hand, the
-// automatic return and chart display, and the clocks stopped by the fouls.
+// automatic return and chart display, and the clocks stopped by the fouls and
+// never started by them.
 #include "OpponentFixture.h"
 #include "clock/GameClock.h"
 #include "shotchart/ChartWindow.h"
@@ -331,40 +332,56 @@
     }
 
     // The personal foul stops the game clock always and the minutes with it;
-    // the technical foul stops both with the automatic stop only.
+    // the technical foul stops both with the automatic stop only. Clocks that
+    // already stand are left standing by every one of these entries.
     void foulsStopTheClocks_data()
     {
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<bool>("automaticStop");
-        QTest::addColumn<bool>("stops");
-        QTest::newRow("P-FOUL, stop on") << "cmdopppf" << true << true;
-        QTest::newRow("P-FOUL, stop off") << "cmdopppf" << false << true;
-        QTest::newRow("T-FOUL, stop on") << "cmdopptf" << true << true;
-        QTest::newRow("T-FOUL, stop off") << "cmdopptf" << false << false;
-        QTest::newRow("ASSIST never") << "cmdOppAst" << true << false;
+        QTest::addColumn<bool>("running"); // before the entry
+        QTest::addColumn<bool>("runsAfter");
+        QTest::newRow("P-FOUL, stop on") << "cmdopppf" << true << true << false;
+        QTest::newRow("P-FOUL, stop off") << "cmdopppf" << false << true << false;
+        QTest::newRow("T-FOUL, stop on") << "cmdopptf" << true << true << false;
+        QTest::newRow("T-FOUL, stop off") << "cmdopptf" << false << true << true;
+        QTest::newRow("ASSIST never") << "cmdOppAst" << true << true << true;
+        // A foul stops the clock, it does not switch it over: booked on a stopped clock, it must
+        // not start it again.
+        QTest::newRow("P-FOUL, stop on, clock stopped") << "cmdopppf" << true << false << false;
+        QTest::newRow("P-FOUL, stop off, clock stopped") << "cmdopppf" << false << false << false;
+        QTest::newRow("T-FOUL, stop on, clock stopped") << "cmdopptf" << true << false << false;
+        QTest::newRow("T-FOUL, stop off, clock stopped") << "cmdopptf" << false << false << false;
+        QTest::newRow("ASSIST, clock stopped") << "cmdOppAst" << true << false << false;
     }
     void foulsStopTheClocks()
     {
         QFETCH(QString, buttonName);
         QFETCH(bool, automaticStop);
-        QFETCH(bool, stops);
+        QFETCH(bool, running);
+        QFETCH(bool, runsAfter);
         // Setting the behaviours' automatic stop must set the opponent's stop box the same way, as
         // the next line checks.
         sheet().setChecked(sheet().automatic().stopClock, automaticStop);
         QCOMPARE(sheet().isChecked(sheet().automatic().oppStopClock), automaticStop);
         gameclock::GameClock &clock = session->clock();
-        // Both timers run and both captions read Stop beforehand, so a stop is seen as the timers
-        // going inactive and the captions turning to Start.
-        clock.tmrtimeouttimesk()->start();
-        clock.tmrtimeouttime()->start();
-        sheet().setText(sheet().clock().startStop, u"Stop"_s);
-        sheet().setText(sheet().clock().oldStartStop, u"&Stop"_s);
+        // With a running clock both timers run and both captions read Stop beforehand, so a stop is
+        // seen as the timers going inactive and the captions turning to Start. With a stopped clock
+        // the timers are off and the captions read Start, so a wrong start is seen the other way
+        // round.
+        if (running) {
+            clock.tmrtimeouttimesk()->start();
+            clock.tmrtimeouttime()->start();
+        }
+        QCOMPARE(clock.tmrtimeouttimesk()->isActive(), running);
+        QCOMPARE(clock.tmrtimeouttime()->isActive(), running);
+        sheet().setText(sheet().clock().startStop, running ? u"Stop"_s : u"Start"_s);
+        sheet().setText(sheet().clock().oldStartStop, running ? u"&Stop"_s : u"&Start"_s);
         const QString shown = sheet().text(sheet().clock().newClock);
         oppClick(buttonName);
-        QCOMPARE(clock.tmrtimeouttimesk()->isActive(), !stops);
-        QCOMPARE(clock.tmrtimeouttime()->isActive(), !stops);
-        QCOMPARE(button(u"cmdNewClockStartStop"_s)->text(), stops ? u"Start"_s : u"Stop"_s);
-        QCOMPARE(button(u"cmdclock_stopstart"_s)->text(), stops ? u"&Start"_s : u"&Stop"_s);
+        QCOMPARE(clock.tmrtimeouttimesk()->isActive(), runsAfter);
+        QCOMPARE(clock.tmrtimeouttime()->isActive(), runsAfter);
+        QCOMPARE(button(u"cmdNewClockStartStop"_s)->text(), runsAfter ? u"Stop"_s : u"Start"_s);
+        QCOMPARE(button(u"cmdclock_stopstart"_s)->text(), runsAfter ? u"&Stop"_s : u"&Start"_s);
         QCOMPARE(sheet().text(sheet().clock().newClock), shown);
     }
 
